In the tabbed view, two open lists whose files share a name but lie in different folders are hard to tell apart: nothing on a tab says where its list is kept. Pointing at a document window's tab should show the list's title and, below it, the list's folder in the platform's own notation. A list that has not been saved yet shows the folder where its files would be proposed. The hint should be there for newly added windows, stay right when a window announces a new title, and survive switching the view mode back to tabs.

The tab bar belongs to QMdiArea, and this class only borrows it: ActiveWindow reads its current index, and WatchTabBar listens to currentChanged. Neither place, nor Add, puts anything on a tab. The label of a tab comes from the area and is probably just the file's name, so the folder is missing for anyone who has two lists of the same name open. CChildFrame already offers what is needed: Title() gives the file's name or the numbered name of a new document, and Folder() gives the file's folder, or home for a new list.

Take two lists named list.dat, one in /home/u/a and one in /home/u/b. At present these lines leave both tabs without a tooltip of their own, so the labels are all the user has to go by. With the new lines the first tab's tooltip is "list.dat", a line break and "/home/u/a", and the second tab's ends in "/home/u/b". For an unsaved list the second line is the home folder. That is where Folder() says its files would be proposed, so the hint is consistent with the rest of the program.

I put the text on the tab and not on the QMdiSubWindow. A tooltip on the sub-window would also appear over those parts of the document that have no tooltip themselves, which is noise. Putting the folder into the label is no better: the area writes the label from the window title, so I would be competing with it, and long paths would make the tabs unwieldy. A tooltip costs no room and leaves the label alone.

To find the tab of a window I rely on the rule that ActiveWindow already depends on: the area keeps its window list in tab order, even after tabs were dragged. UpdateTabToolTips therefore walks the tab bar and subWindowList() with the same index and stops at the shorter of the two. A tooltip is stored with its tab in QTabBar, so dragging a tab carries the text along and needs no handling here. A sub-window whose widget is not a CChildFrame is skipped and keeps whatever tooltip it has.

The tooltips have to be set at three moments. The first is Add, because the area has already created the tab for the new window by then. The second is WatchTabBar, because the area makes a new tab bar each time it turns to tabs, and the new bar knows nothing of the old texts. The third is TitleChanged, because saving under another name can change both the name and the folder. I connect that signal in Add with this object as context, so the connection ends with whichever of the two objects goes first.

On each of these occasions I refresh all tabs and not just the one concerned. Only a handful of windows are likely to be open, setting a tooltip is cheap, and one routine then serves all three cases without looking up the tab of a particular window. In the sub-window view there is no tab bar, so the routine returns at once.

The tab bar lookup would now be needed in three places, so I give it a small helper, TabBar, and let ActiveWindow and WatchTabBar use it too. It performs the same findChild call with the same arguments, so the choice of the active window does not change. The helpers can live in an unnamed namespace, since they need only the area and the public functions of CChildFrame. The class declaration therefore stays as it is. QDir is the one new include, for toNativeSeparators, which turns the slashes into backslashes on Windows.

A test should open two lists of the same name from different folders in the tabbed view and compare both tooltips. It should then switch to QMdiArea::SubWindowView and back to QMdiArea::TabbedView and compare them again. A third check should save one list under the same name in another folder. This relies on RefreshTitle emitting TitleChanged even when the name itself is unchanged, which is probably so but still has to be checked.

@@ -3,10 +3,39 @@
 #include "CChildFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
 namespace tarnell {
+
+namespace {
+
+// The area's tab bar; there is none outside the tabbed view.
+QTabBar* TabBar(const QMdiArea& area) {
+    return area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString TabToolTip(const CChildFrame& child) {
+    return child.Title() + QLatin1Char('\n') + QDir::toNativeSeparators(child.Folder());
+}
+
+// Lists of the same name may be open from different folders; the tooltips tell them apart.
+void UpdateTabToolTips(const QMdiArea& area) {
+    QTabBar* tabs = TabBar(area);
+    if (!tabs) {
+        return;
+    }
+    // The window list is in tab order.
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
+        if (const auto* child = qobject_cast<CChildFrame*>(windows[i]->widget())) {
+            tabs->setTabToolTip(i, TabToolTip(*child));
+        }
+    }
+}
+
+} // namespace
 
 CDocumentWindows::CDocumentWindows(QMdiArea& area) : QObject(&area), m_area(area) {
     connect(&m_area, &QMdiArea::subWindowActivated, this, &CDocumentWindows::OnSubWindowActivated);
@@ -23,7 +52,7 @@
     }
     if (m_area.viewMode() == QMdiArea::TabbedView) {
         // The area keeps its window list in tab order, also after tabs were dragged.
-        if (auto* tabs = m_area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QTabBar* tabs = TabBar(m_area)) {
             const int index = tabs->currentIndex();
             if (index >= 0 && index < windows.size()) {
                 return windows[index];
@@ -58,6 +87,11 @@
 }
 
 void CDocumentWindows::Add(QMdiSubWindow* window) {
+    if (auto* child = qobject_cast<CChildFrame*>(window->widget())) {
+        // Saving under another name may also move the list to another folder.
+        connect(child, &CChildFrame::TitleChanged, this, [this] { UpdateTabToolTips(m_area); });
+    }
+    UpdateTabToolTips(m_area);
     // Closing the last window leaves none active and the area says nothing.
     connect(window, &QObject::destroyed, this, &CDocumentWindows::Check, Qt::QueuedConnection);
     Activate(window);
@@ -100,7 +134,9 @@
 
 void CDocumentWindows::WatchTabBar() {
     disconnect(m_tabConnection);
-    if (auto* tabs = m_area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A new tab bar starts without tooltips.
+    UpdateTabToolTips(m_area);
+    if (QTabBar* tabs = TabBar(m_area)) {
         m_tabConnection = connect(tabs, &QTabBar::currentChanged, this, &CDocumentWindows::Check);
     }
 }
